The CSV export says when each element was run, but the JSON export gives only the time of the export itself. A service system that reads the JSON cannot tell when a measurement was taken or how long it took.

Each JSON element should carry a `run` value with `started` and `ended` in UTC and `durationMs`, or null when no run time is recorded for it. A single time or duration that cannot be given should be null too. The root should also give the document's `created` and `saved` times. Existing JSON fields and the CSV output must stay unchanged.

The two exports disagree about time. `ToCsv` finds the document entry of a result and writes the entry's `ended` time as `runDate`. `ToJson` writes `exported`, which is the current UTC time, and its element objects go from `comment` straight to `measurements` with no time at all. A reader of the JSON can therefore only date a result by the export, and a sequence run in March and exported in June looks like June work.

The data is already there. `SequenceEntry` holds `started` and `ended`, and `SequenceDocument` offers `Created()` and `Saved()`. `ToJson` receives the document by reference, so no signature has to change. `ElementResult` has no time fields, so the times have to come from the entry, found through `result.position` as the CSV does it.

The lookup has a rule that is easy to get wrong: positions are 1-based, and only 1 to `Count()` may be used, as entry `position - 1`. I do not want a second copy of that condition in `ToJson`, so I move it into `entryOf`, which returns a pointer to the entry or `nullptr`. It takes the document as a pointer because `ToCsv` may be called without one. `ToCsv` then writes `isoTime(entry->ended)` when there is an entry and an empty string otherwise, which gives the same `runDate` as today in every case.

I group the run data in a nested `run` object instead of adding three more keys beside `comment`. The root already nests `deviceUnderTest` in this way, and one null then says that no run is recorded. Reusing the CSV's single `runDate` would be smaller, but it would drop the start time, which the document keeps as well. The pressure curve is also on the entry, but I leave it out: it can hold up to 1000 points per element, which would swell an indented file, and it answers a different question.

The duration is worth its own field because `isoTime` uses `Qt::ISODate`, which writes whole seconds. Take an entry that started at 2024-03-05 10:00:00.400 UTC and ended at 10:00:02.900 UTC. Today its JSON element shows neither time. With the new code, `run` holds `started` as "2024-03-05T10:00:00Z", `ended` as "2024-03-05T10:00:02Z" and `durationMs` as 2500. Subtracting the two texts would give only 2 seconds. The CSV `runDate` for the same entry is "2024-03-05T10:00:02Z" before and after.

Missing data needs care. `isoTime` turns an invalid time into an empty string, which suits a CSV field, but in JSON a reader would have to treat "" as a special date. `jsonTime` therefore gives null, as the element's `status` does when there is no result. For an entry whose two times are both invalid, or a result with position 0, `run` itself is null. If only `started` is valid, `run` is an object with `ended` and `durationMs` null. If the clock was set back during the run, so that `ended` lies before `started`, both times are still written but the duration is null, because a negative duration would only mislead.

The root gets `created` and `saved` from the same `jsonTime`, next to `document`. A document that has never been saved probably has an invalid `Saved()`, and the field is then null. All of this only adds keys, so a reader that looks up the existing names finds them as before. A consumer that rejects unknown keys would notice, but I consider that unlikely for a JSON export. The introductory comment of the file also has to mention the times, since it describes what the root object contains.

A test should set run times with `SetRunTimes` using milliseconds as in my example, and check the two texts and the 2500. It should also cover an element with no times, one with only a start, one whose end precedes its start, and a result whose position lies outside the document. For the CSV, a check of `runDate` with a document, without one and with an out-of-range position pins down that the shared lookup keeps the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a sequence document's collected results into export files. ToJson nests the device,
- * standards, instruments and each element with its measurements under one root object. ToCsv
+ * standards, instruments and each element with its run times and measurements under one root
+ * object, together with the document's creation and save times. ToCsv
  * flattens the results to one line per measurement and repeats the element's fields on every line.
  * Each CSV field is neutralised against formula starts and then quoted where needed. WriteJson and
  * WriteCsv collect the results and pass the bytes to WriteFile, which writes through QSaveFile, so
@@ -86,6 +87,35 @@
 {
     // An invalid time gives an empty field, and a valid time is written in UTC.
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+QJsonValue jsonTime(const QDateTime& time)
+{
+    // An invalid time is JSON null rather than an empty text.
+    return time.isValid() ? QJsonValue(isoTime(time)) : QJsonValue::Null;
+}
+
+// The document's entry for a result, or nullptr without a document or a matching entry.
+const SequenceEntry* entryOf(const SequenceDocument* document, const ElementResult& result)
+{
+    // Positions are 1-based. Only a position from 1 to Count is looked up, as entry position - 1.
+    if (!document || result.position < 1 || result.position > document->Count())
+        return nullptr;
+    return &document->Entry(result.position - 1);
+}
+
+QJsonValue runJson(const SequenceEntry* entry)
+{
+    if (!entry || (!entry->started.isValid() && !entry->ended.isValid()))
+        return QJsonValue::Null;
+    // The times are written in whole seconds, so the duration is given separately in
+    // milliseconds. It is null when a time is missing or the clock was set back during the run.
+    const bool timed = entry->started.isValid() && entry->ended.isValid() && entry->started <= entry->ended;
+    return QJsonObject{
+        {QStringLiteral("started"), jsonTime(entry->started)},
+        {QStringLiteral("ended"), jsonTime(entry->ended)},
+        {QStringLiteral("durationMs"), timed ? QJsonValue(entry->started.msecsTo(entry->ended)) : QJsonValue::Null},
+    };
 }
 
 } // namespace
@@ -121,6 +151,7 @@
             {QStringLiteral("error"), result.error},
             {QStringLiteral("instrument"), result.instrument},
             {QStringLiteral("comment"), result.comment},
+            {QStringLiteral("run"), runJson(entryOf(&document, result))},
             {QStringLiteral("measurements"), measurements},
         });
     }
@@ -129,6 +160,8 @@
     const QJsonObject root{
         {QStringLiteral("title"), document.Title()},
         {QStringLiteral("document"), document.Path()},
+        {QStringLiteral("created"), jsonTime(document.Created())},
+        {QStringLiteral("saved"), jsonTime(document.Saved())},
         {QStringLiteral("exported"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
         {QStringLiteral("deviceUnderTest"), QJsonObject{{QStringLiteral("serialNumber"), dut.serialNumber},
                                                         {QStringLiteral("model"), dut.model},
@@ -160,11 +193,9 @@
     // Without a document, the deviceSerial and runDate columns stay empty.
     const QString serial = document ? document->Dut().serialNumber : QString();
     for (const auto& result : results) {
-        QString runDate;
-        // Positions are 1-based. Only a position from 1 to Count is looked up, as entry position -
-        // 1, and the run date is that entry's end time. Any other position leaves runDate empty.
-        if (document && result.position >= 1 && result.position <= document->Count())
-            runDate = isoTime(document->Entry(result.position - 1).ended);
+        // The run date is the end time of the result's entry. Without an entry it stays empty.
+        const SequenceEntry* entry = entryOf(document, result);
+        const QString runDate = entry ? isoTime(entry->ended) : QString();
         // An element without measurements writes no line, so it does not appear in the CSV at all.
         for (const auto& row : result.measurements) {
             const QStringList fields{result.name,  row.key,        row.description,
